The encoder test helpers can hand tests a result that hides what the encoder did. Whether the returned stream holds the encoder's bytes or only the zeros of the unused buffer depends on an evaluation order that C++ leaves open. A reported length larger than the buffer comes back as a stream padded with zeros. The PSNR helper scores a decode of the wrong shape whenever its byte count happens to match. The encode helpers should return what the encoder wrote, an impossible length should give an empty stream, and a decode of another width or height should score 0.

The serious problem is in the way both encode helpers call Finish. Finish takes its buffer by value, and the helpers pass out as the first argument while the second argument is the export call that writes into out.data(). The parameter buffer is therefore a copy of out, and the content of that copy depends on whether it is made before or after the encoder runs.

C++ does not fix the order in which the parameters of a function call are initialised. A compiler that starts with the second argument runs the encoder first, and the copy then holds the stream. A compiler that starts with the first argument copies a freshly constructed vector, which holds only zeros, and the encoder then fills out, which is discarded on return. Both orders are valid, so the helper is correct only by luck of the toolchain.

A 16x16 image shows the effect. Capacity gives 4096 + 32 * 32 * 8 = 12288 bytes. Suppose the export writes a stream of 700 bytes and returns 700. With the copy made first, Finish receives 12288 zeros and cuts them to 700 zeros. With the copy made last, the same source gives the 700 real bytes. The length is right in both cases, so a check on length alone does not notice the difference.

This matters because some tests compare one stream with another. The rows test, for example, expects the stream of a row-keeping encode to equal the one from EncodeRgb. If both sides of such a comparison were zeros of equal length, it would pass without having compared any encoder output. Tests that decode the stream would fail instead, and the failure would point at the encoder rather than at the helper.

The smallest cure is to store the export's result in a local variable and call Finish in a separate statement. That works, but each helper then has to repeat the sequence, and the next helper written in the compact form brings the problem back. I prefer one function template, EncodeToVector, that owns the buffer, calls the encoder it is given, and trims the buffer afterwards. These are three separate statements, so their order is guaranteed, and a caller never holds a vector that it could copy too early.

The template takes a callable that receives the destination pointer and the capacity. EncodeRgb and EncodePlanar each pass a lambda that forwards those two values to their export along with the source pointers and steps, which stay as they are. The lambdas capture by reference, which is safe because EncodeToVector calls them before it returns. Making Finish take a reference would also give the right bytes, but the helpers would still have to size a buffer and convert its size themselves.

The trimming step has a second weakness. Finish rejects results of 0 or less, but it passes any positive result to resize. If an export returned 13000 for the 12288-byte buffer, resize would grow the vector and append 712 zeros, so a wrong length would look like a complete stream. A correct encoder cannot report more bytes than the capacity it was given, so I treat such a result as a failed encode and return an empty vector. A result equal to the capacity stays valid, because a stream may fill the buffer exactly, so the comparison has to be strictly greater.

DecodedPsnr can hide a fault in a similar way. It returns 0 only when the byte counts differ, and the byte count does not determine the shape. A 96x64 source and a 64x96 decode both hold 18432 bytes at 3 bytes per pixel. Under the present lines the two are compared byte by byte although their rows have different lengths, and the result is a number that means nothing. On flat content that number could even be high. An encoder that swapped width and height in its header could pass a threshold this way.

I compare width and height first and return 0 when either differs, which is the value the function already uses for a decode it cannot score. The 64x96 decode then scores 0 against the 96x64 source. A refused stream has width 0, so for any image with pixels it leaves at this new check and still scores 0. I keep the byte count check as well, because an image whose pixels are not 3 bytes can have the right width and height and still a different number of bytes, and Psnr needs two sequences of equal size.

Some comments have to follow. The opening comment describes the hand-off to Finish, which no longer exists, so it should describe the new order and the upper bound on the length. It should also say that DecodedPsnr checks the shape itself. The 16x16 capacity example sits in EncodeRgb, beside a buffer that moves elsewhere, so it belongs with Capacity.

For callers, the signatures stay the same, and so do the buffer sizes and the arguments that reach the exports. Where the compiler already ran the encoder before the copy, a successful encode gives the same bytes as today. The tests that use DecodedPsnr score an image against a decode of its own stream, so the shapes should agree and their scores should not move. The copy of the whole buffer also goes away, although that is only a side benefit.

A test of the encode helpers should pin down content as well as length: the stream of a small image should start with 0xFF 0xD8, which a buffer of zeros cannot do. For DecodedPsnr, a flat 96x64 image against a Decoded of 64x96 filled with the same value should give 0, while a 96x64 one with the same bytes should not. The oversized length is harder to reach through the real exports, so there I rely on the bound being easy to read in one place.

@@ -1,10 +1,12 @@
 /*
  * Wraps the encoder's RGB888 and planar exports so that each test gets a whole stream as a vector
  * trimmed to its length. It decodes streams back to pixels with TurboJPEG, makes libjpeg-turbo
- * reference streams and synthetic content, and measures PSNR. Each encode helper sizes an output
- * buffer with Capacity and passes the export's return value to Finish, which turns any
- * non-positive result into an empty vector. DecodeWithTurbo reports a refused stream as width 0
- * with no pixels rather than failing, so callers compare sizes before pixels.
+ * reference streams and synthetic content, and measures PSNR. Each encode helper runs its export
+ * through EncodeToVector, which sizes the output buffer with Capacity, makes the call, and only
+ * then trims the buffer to the stream; a result that is not positive, or is larger than the
+ * buffer, gives an empty vector. DecodeWithTurbo reports a refused stream as width 0 with no
+ * pixels rather than failing, so callers compare sizes before pixels; DecodedPsnr does so itself
+ * and scores 0 when the sizes differ.
  */
 #include "jpeg_enc_support.h"
 
@@ -15,24 +17,32 @@
 namespace rastrum_test {
 namespace {
 
-// Large enough for any stream of the images the tests use.
+// Large enough for any stream of the images the tests use. It grows with the padded area, e.g.
+// 16x16 gives 4096 + 32 * 32 * 8 = 12288 bytes.
 size_t Capacity(int width, int height) { return 4096 + static_cast<size_t>(width + 16) * (height + 16) * 8; }
 
-// A result of 0 or less, such as the -1 of a refused call, gives an empty vector; otherwise the
-// buffer is cut to the returned byte count.
-std::vector<uint8_t> Finish(std::vector<uint8_t> buffer, int32_t result) {
-  if (result <= 0) return {};
-  buffer.resize(result);
+// Calls encode(dst, capacity) on a buffer sized for a width x height image and returns the stream
+// it wrote. The call is a statement of its own, so the buffer is read only after the encoder has
+// filled it; as one argument beside the buffer in a function call, it could run after the buffer
+// had been copied.
+template <typename Encode>
+std::vector<uint8_t> EncodeToVector(int width, int height, Encode encode) {
+  std::vector<uint8_t> buffer(Capacity(width, height));
+  const int32_t capacity = static_cast<int32_t>(buffer.size());
+  const int32_t length = encode(buffer.data(), capacity);
+  // A result of 0 or less, such as the -1 of a refused call, is a failed encode. So is a length
+  // past the capacity: resize would pad the stream with zeros that the encoder never wrote.
+  if (length <= 0 || length > capacity) return {};
+  buffer.resize(length);
   return buffer;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeRgb(JpegEncContext* context, const Image& image) {
-  // Capacity grows with the padded area, e.g. 16x16 gives 4096 + 32 * 32 * 8 = 12288 bytes.
-  std::vector<uint8_t> out(Capacity(image.width(), image.height()));
-  return Finish(out, JpegEncEncodeRGB888(context, image.data(), image.step(), out.data(),
-                                         static_cast<int32_t>(out.size())));
+  return EncodeToVector(image.width(), image.height(), [&](uint8_t* dst, int32_t capacity) {
+    return JpegEncEncodeRGB888(context, image.data(), image.step(), dst, capacity);
+  });
 }
 
 std::vector<uint8_t> EncodeRgb(const Image& image, int quality) {
@@ -44,10 +54,11 @@
 }
 
 std::vector<uint8_t> EncodePlanar(JpegEncContext* context, const Planes& p) {
-  std::vector<uint8_t> out(Capacity(p.y.width(), p.y.height()));
-  return Finish(out, JpegEncEncodeYCbCr420Planar(context, p.y.data(), p.y.step(), p.cb.data(), p.cb.step(),
-                                                 p.cr.data(), p.cr.step(), out.data(),
-                                                 static_cast<int32_t>(out.size())));
+  // The luma plane has the full image size, so it sets the capacity.
+  return EncodeToVector(p.y.width(), p.y.height(), [&](uint8_t* dst, int32_t capacity) {
+    return JpegEncEncodeYCbCr420Planar(context, p.y.data(), p.y.step(), p.cb.data(), p.cb.step(),
+                                       p.cr.data(), p.cr.step(), dst, capacity);
+  });
 }
 
 Decoded DecodeWithTurbo(const std::vector<uint8_t>& stream) {
@@ -126,9 +137,12 @@
 }
 
 double DecodedPsnr(const Image& image, const Decoded& decoded) {
+  // The shape is compared first, because equal byte counts do not make equal shapes: 96x64 and
+  // 64x96 both hold 18432 bytes. A failed decode has width 0, so it scores 0 here and fails any
+  // comparison against a reference PSNR.
+  if (decoded.width != image.width() || decoded.height != image.height()) return 0;
   const std::vector<uint8_t> pixels = image.Pixels();
-  // A failed decode has no pixels, so it scores 0 and fails any comparison against a reference
-  // PSNR.
+  // An image whose pixels are not 3 bytes has the shape but not the byte count of a decode.
   if (decoded.pixels.size() != pixels.size()) return 0;
   return Psnr(pixels.data(), decoded.pixels.data(), pixels.size());
 }
